When a test body run in a child process does not finish, the parent learns only that finished is false. The values the body had already noted are gone and nothing says what went wrong. If the body throws, the exception also carries on through the child's copy of the test program instead of ending the child there.

An exception should end the child at the body, and the values noted before it should still arrive. An unfinished run should give its reason in seen under "unfinished": the exception's text, the signal or the exit code. Finished and skipped runs stay as they are.

In the child, body(root, seen) is called directly, and the two statements after it send the values and call ::_exit(0). That works only if body returns. If it throws, both statements are bypassed and the exception leaves the pid == 0 branch for the frames that fork copied from the parent. The comment above that branch says the child ends without unwinding, so that its copy of dir never removes the folder. For a body that throws, this is simply not true.

What follows depends on who catches the exception further up. A test framework probably does, and the child may then go on as a second copy of the test program, running tests that the parent also runs. If nobody catches it, the child aborts. Neither outcome tells the parent anything useful, because nothing has been sent through out[1].

The parent has a related gap. It reduces status to one boolean, finished, and the comment there admits that seen is empty after a crash. A body killed by SIGSEGV, a body that called exit(3) and a body that threw all look the same, although status already distinguishes a signal from an exit code. On a disk that is deliberately full, a failure inside the body is quite likely, so the reason is worth having.

The reason needs a place to go. SmallDiskRun has skipped, finished, root and seen, and I want to keep that struct as it is. Using skipped would be wrong, since it means that no file system could be made, and a crash would then pass for a skipped test. That leaves seen, which already carries named texts from child to parent. I reserve the name "unfinished" in it, and only for runs where finished is false. A body that returns normally may even use that name itself and gets its own value back.

For exceptions I put the call into a small helper, RunBody, which catches them, stores the reason in seen and answers whether the body returned. The child then sends seen in either case, so the values noted before the throw travel by the usual path. It exits with 0 after a return and with 1 after a throw. I don't need a second reserved exit code like kCantMount, because the text already says that it was a throw, and 1 can't be confused with 77. RunBody is noexcept, so if building the reason itself fails, for example for lack of memory, the child terminates instead of unwinding into the parent's frames.

For the other endings the parent has to supply the reason, since a killed child can't. HowItEnded turns status into text: the signal's number and its strsignal name, or the exit code. The waitpid call passes no option flags, so it returns only for a child that has exited or was killed, and two cases are enough. The parent adds this text with emplace, which leaves an existing entry alone. The more precise text that the child sent after a throw therefore isn't replaced by "exit code 1".

Take a body that sets seen["made"] to "yes" and then throws std::runtime_error("no room"). Today the Send of the values is never reached, so "made" is lost, and the exception escapes into the copied frames. With the new code the child sends both entries and exits with 1. The parent then has finished false, seen["made"] equal to "yes" and seen["unfinished"] equal to "threw: no room".

Now take a body that calls abort() after setting the same value. Today finished is false and seen is empty. Afterwards finished is still false and "made" is still missing, because values are sent only once the body has returned or thrown. However, seen["unfinished"] reads "killed by signal 6 (Aborted)" on Linux. A body that calls _exit(3) gives "exit code 3" in the same way. Sending each value as it is set would save more after a crash, but Seen is a plain map that bodies write to directly, so that would be a much larger change.

Some results must not move. The kCantMount check still comes first, so a failed set-up is reported through skipped with the same text. A child that exits with 0 still counts as finished and gets no extra entry. The full-disk tests note values such as "made" as "yes" or "no", and for bodies that return, those values arrive as before. Only a caller that expects seen to be empty after an unfinished run would notice a difference.

Tests should pin down a body that notes a value and then throws, checking both the value and the reason, and a body that throws something other than a std::exception. One body that raises a signal and one that exits with a code such as 3 cover HowItEnded. For the signal it is safer to check the number than the name in parentheses, because strsignal's wording depends on the system and the locale. A body that returns should be checked for having no "unfinished" entry.

@@ -4,7 +4,8 @@
  * runs the body, encodes the body's named values into a pipe and exits. The parent reads the pipe
  * to its end, waits for the child and turns the exit status and the text into a SmallDiskRun. A
  * failed set-up sends its reason as text with a dedicated exit code, and that reason becomes the
- * skip text.
+ * skip text. A body that throws, is killed by a signal or exits with any other non-zero code leaves
+ * the reason among the named values, under "unfinished".
  */
 #include "support/small_disk.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <system_error>
 
@@ -105,6 +107,36 @@
 // skipped too.
 constexpr int kCantMount = 77;
 
+// The name in Seen under which a run that did not finish gives its reason. A finished run gets no
+// such entry, unless its body made one.
+constexpr const char* kUnfinished = "unfinished";
+
+// In the child: runs body and answers whether it returned. An exception stops here and becomes the
+// reason in seen, next to the values noted before it. noexcept makes sure that nothing unwinds into
+// the frames copied from the parent, even when noting the reason fails.
+bool RunBody(const std::function<void(const std::filesystem::path&, Seen&)>& body,
+             const std::filesystem::path& root, Seen& seen) noexcept {
+    try {
+        body(root, seen);
+        return true;
+    } catch (const std::exception& e) {
+        seen[kUnfinished] = std::string("threw: ") + e.what();
+    } catch (...) {
+        seen[kUnfinished] = "threw something other than a std::exception";
+    }
+    return false;
+}
+
+// In the parent: a child's wait status in words, such as "killed by signal 6 (Aborted)" or
+// "exit code 3".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs body in a child process after setUp (which answers why it failed, or nothing).
 SmallDiskRun RunChild(const std::function<std::string(const std::filesystem::path&)>& setUp,
                       const std::function<void(const std::filesystem::path&, Seen&)>& body) {
@@ -119,8 +151,9 @@
         return run;
     }
     const pid_t pid = ::fork();
-    // In the child, _exit ends the process without unwinding, so the child's copy of dir never
-    // removes the folder; only the parent's TempDir does.
+    // In the child, _exit ends the process without unwinding, and RunBody lets no exception out of
+    // the body, so the child's copy of dir never removes the folder; only the parent's TempDir
+    // does.
     if (pid == 0) {
         ::close(out[0]);
         if (std::string why = setUp(root); !why.empty()) {
@@ -128,9 +161,10 @@
             ::_exit(kCantMount);
         }
         Seen seen;
-        body(root, seen);
+        const bool returned = RunBody(body, root, seen);
+        // After a throw too: seen then holds the values noted so far and the reason.
         Send(out[1], Encode(seen));
-        ::_exit(0);
+        ::_exit(returned ? 0 : 1);
     }
     ::close(out[1]);
     // The parent has closed its own write end, so read sees end of file once the child exits and
@@ -155,10 +189,13 @@
         run.skipped = text;
         return run;
     }
-    // A body that crashed or exited any other way leaves finished false; seen then holds only what
-    // was sent, which is nothing, since values are sent after body returns.
+    // A body that threw, crashed or exited with another code leaves finished false. Values are sent
+    // once body has returned or thrown, so after a crash or an exit of its own none arrive.
     run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.seen = Decode(text);
+    // The child has already sent the reason for a throw, and emplace keeps it; for any other end
+    // the wait status is all there is to tell.
+    if (!run.finished) run.seen.emplace(kUnfinished, HowItEnded(status));
     return run;
 }
 
